When the screen clipper cuts an edge at a plane, the new vertex depends on which end of the edge comes first. Two triangles that share an edge usually walk it in opposite directions, so their cut points can differ slightly in position, colour or texture coordinates, which can show as a seam. Rounding can also leave a cut point just beside the plane, even outside the screen or the depth range. A cut point should be the same whichever way its edge is walked, and its clipped coordinate should equal the plane's limit exactly.

ClipPolygonPlane walks the polygon from corner to corner and makes a new vertex where an edge crosses the plane. It takes the edge as it comes: `t` is measured from `a`, the first end in walking order, and LerpVertex blends from `a` towards `b`. In real arithmetic the direction would not matter. In float arithmetic it does, because `a + (b - a) * t` and the same expression with the ends exchanged round differently. Neighbouring triangles with the same winding walk their common edge in opposite directions, so each can get its own slightly different cut point.

Colours show this most clearly, since LerpVertex is declared to round the step of each colour byte with ties to even. Take a limit of 640 and an edge between x = 600 with a colour byte of 10 and x = 680 with a byte of 15. Walked from 600, `t` is 0.5, the step of 2.5 rounds to 2 and the byte becomes 12. Walked from 680, `t` is again 0.5, but the step of -2.5 rounds to -2 and the byte becomes 13. The two triangles therefore disagree along an edge they share.

The second fault is that nothing puts the clipped coordinate on the plane after the blend. With the lower limit 0 and an edge walked from x = -31 to x = 25, `t` is 31/56 rounded to a float. Multiplying it by 56 gives about 30.999998 instead of 31, so the new x is about -0.000002. That vertex is meant to be the corner on the left screen edge, yet it lies outside it. The same rounding can affect y and depth.

I want to blend from the inside end to the outside end every time. At the point where `t` is computed exactly one end is inside, so this order is always defined, and it depends only on the edge and the plane. In the colour example the inside end is x = 600 in both directions, so both triangles get 12. Ordering by index would not do, because neighbouring triangles may hold separate copies of the same corner under different indices.

A fixed order alone does not put the point on the plane. An edge from an inside x = 31 to an outside x = -25 also has `t` = 31/56, and the blend leaves x at about 0.000002. I therefore write `plane.limit` into the clipped coordinate after LerpVertex, which makes it exactly 0 here and in the -31 to 25 example. Both steps belong in ClipPolygonPlane and not in LerpVertex: the geometry processor also calls LerpVertex directly, and its declaration promises a plain blend from `a` to `b`, with exact copies at the ends.

The guard on `t` stays. A NaN in the clipped coordinate still gives a NaN `t`, so the edge still uses `ib` and makes no vertex. An infinite coordinate does behave differently. With a limit of 640, an edge from x = 100 to positive infinity gives `t` = 0 today and a copy of the vertex at 100, while the reverse direction gives NaN and falls back to `ib`. With the fixed order both directions give `t` = 0, and the copy is placed at x = 640.

Exact limits have one consequence worth writing down beside the plane table. The lower planes do not count their own limit as inside, so a cut point at x = 0 is outside the left plane if it is tested there again. The loop passes each plane once, so this does no harm, and a repeated pass would only replace the point with a copy. The order of the new vertices and the indices stored for them stay as they are.

A test should clip the same crossing edge in both directions and compare all fields of the two cut points, with the bytes 10 and 15 as the colour case. Another should use the edges from -31 to 25 and from 31 to -25 and expect an x of exactly 0. Existing checks on clipped colours deserve a look where an edge is walked from outside to inside, since a rounding tie there can now change a byte by one.

@@ -2,6 +2,8 @@
  * Cuts a screen triangle down to the part inside six planes and writes the rest back as a triangle
  * fan. ClipScreenTriangle settles the easy cases from the vertex codes, then passes a list of
  * indices through ClipPolygonPlane once per plane, each pass taking the list the last one left.
+ * A cut point depends on the edge and the plane, not on the direction in which the edge is walked,
+ * so triangles that share an edge get equal cut points. It lies exactly on the plane.
  * Cut points are appended to the shared vertex array, so *vertexCount must start behind all
  * vertices in use. If room runs out, that count is put back.
  */
@@ -15,6 +17,11 @@
 
 float Coordinate(const TexturedVertex& v, int c) {
     return c == 0 ? v.x : (c == 1 ? v.y : v.z);
+}
+
+void SetCoordinate(TexturedVertex& v, int c, float value) {
+    float& target = c == 0 ? v.x : (c == 1 ? v.y : v.z);
+    target = value;
 }
 
 bool Inside(const TexturedVertex& v, const ScreenPlane& plane) {
@@ -80,9 +87,16 @@
         // division below is not by zero.
         if (aInside == bInside)
             continue;
-        const float ca = Coordinate(a, plane.coordinate), cb = Coordinate(b, plane.coordinate);
-        // With limit 640, an edge from x = 600 to x = 680 gives t = 40 / 80 = 0.5.
-        const float t = (plane.limit - ca) / (cb - ca);
+        // The blend always runs from the inside end to the outside end. The neighbouring triangle
+        // walks a shared edge the other way round, and a + (b - a) * t rounds differently when its
+        // ends are exchanged.
+        const TexturedVertex& inner = aInside ? a : b;
+        const TexturedVertex& outer = aInside ? b : a;
+        const float innerC = Coordinate(inner, plane.coordinate);
+        const float outerC = Coordinate(outer, plane.coordinate);
+        // With limit 640, an edge between x = 600 and x = 760 gives t = 40 / 160 = 0.25, whichever
+        // end comes first.
+        const float t = (plane.limit - innerC) / (outerC - innerC);
         // Written as a negation so that a NaN t is caught as well; the edge then uses b itself and
         // no vertex is made.
         if (!(t >= 0.0f && t <= 1.0f)) {
@@ -91,7 +105,11 @@
         }
         if (*vertexCount >= room)
             return false;
-        LerpVertex(&vertices[*vertexCount], a, b, t);
+        TexturedVertex& cut = vertices[*vertexCount];
+        LerpVertex(&cut, inner, outer, t);
+        // Rounding can leave the blended coordinate just beside the plane, on either side. Between
+        // x = 31 and x = -25 the blend at limit 0 gives about 0.000002.
+        SetCoordinate(cut, plane.coordinate, plane.limit);
         result.index[result.count++] = static_cast<std::uint16_t>(*vertexCount);
         ++*vertexCount;
     }
@@ -125,6 +143,8 @@
     polygon.count = 3;
     // Each plane adds at most one corner to a convex polygon, so 3 can grow to 9, which makes 7
     // triangles or 21 indices.
+    // Each plane is passed once. A cut point on a lower limit counts as outside that plane, so a
+    // second pass would needlessly replace it with a copy.
     const ScreenPlane planes[6] = {{0, xLimit, true}, {0, 0.0f, false}, {1, 0.0f, false},
                                    {1, yLimit, true}, {2, 1.0f, true},  {2, 0.0f, false}};
     const std::uint32_t firstNew = *vertexCount;
